The tests that walk very deep trees always use 20000 levels and one stack size fixed at compile time. Anyone who wants to know whether a deeper tree or a smaller stack still works, for instance on a new processor, has to change the constants and rebuild. Let `ZT_ORVEX_TEST_DEPTH` and `ZT_ORVEX_TEST_STACK` (in bytes) in the environment choose both for these tests. Without them, the tests run at the sizes they use today. A value that isn't a positive number must be an error, and a combination that clearly doesn't fit should fail instead of crashing.

The three deep-tree tests take their sizes from two constants, `DEPTH` and `STACK`. `DEPTH` is 20000, and `STACK` is 8 MiB in an ordinary build and three times that under a sanitizer. Both are `constexpr`, so a binary answers exactly one question: does a walk of 20000 levels fit into that one stack? Somebody who ports the library or changes the walk wants to ask the same question for other numbers, and today that takes a rebuild.

The test helpers already have a convention for this. `roundsToRun` and `getSeed` in Random.h read `ZT_ORVEX_TEST_ROUNDS` and `ZT_ORVEX_TEST_SEED` from the environment and fall back to a fixed value. I follow it with `ZT_ORVEX_TEST_DEPTH` and `ZT_ORVEX_TEST_STACK`. The constants remain as the usual values, so a run without the variables uses the same depth and the same stack as now.

I depart from that convention in one respect. The existing helpers pass the text straight to `std::strtoull`, so a typing mistake silently becomes 0. Here a depth of 0 would make the division of the stack by the depth undefined, and a tree without levels would prove nothing. I therefore reject anything that doesn't start with a digit, has trailing characters or is 0, with a `std::invalid_argument` that names the variable and quotes the text. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching is turned off.

The check for a leading digit is there because `std::strtoull` accepts a sign: it would turn "-1" into the largest possible number. It also covers the empty text. Base 0 stays as in the other helpers, so a stack size can be written in hexadecimal, which is convenient for powers of two.

I keep the parsing separate from the reading of the environment. `scaleFrom` takes the two texts and `scaleToRun` passes it the results of `std::getenv`. That way the rules can be tested without changing the environment of the process, which would affect the other tests in the same run and would need a function outside the standard library.

Once the sizes are free, the present protection is too narrow. Only `TreeOf20000LevelsFitsAlongThePathThatTakesMostStack` compares the measured bytes per level with `STACK / DEPTH` before it starts its thread. The loop test and the expression test go straight to `runOnStackOf`. With fixed numbers known to work that is fine, but with a requested depth of a million they would overflow the stack and take the whole test process down.

So all three tests need the comparison. I move the search for the most expensive path out of the first test into `findWorstWay`, which returns the path together with its bytes, and call it in each test. The comparison is the one that the first test makes today, so at the usual sizes it demands nothing new of the program. It also stands before the tree is built, so an absurd depth doesn't first fill the memory.

The alternative would be to measure the exact chain that each test builds. That would be a little sharper for the expression test, whose levels alternate between a sum and parentheses, but it would need a second way of measuring. The most expensive path is a simple and probably cautious estimate for both tests. It costs a repeated measurement on chains of 10 levels, which is small beside a walk of 20000.

Take a depth of 60000 as an example, in an ordinary build where the most expensive path takes 160 bytes per level, which is the bound that StackBounds.h sets for x86-64. Under the present lines the variable has no effect: 8388608 / 20000 is 419, 160 is below that, and the test walks 20000 levels. Under the new lines the limit is 8388608 / 60000, which is 139. Since 160 isn't below 139, each of the three tests fails with "does not fit" and starts no thread. If the stack is also set to 0x1000000, the limit becomes 16777216 / 60000, which is 279, and the walks of 60000 levels run.

The expression test has a hidden assumption that a free depth exposes. Its loop advances by two levels, while the expected count is `3 * DEPTH / 2 + 1`, which is right only for an even depth. For a depth of 5 the loop would run 3 times and make 9 nodes above the leaf, so the walk makes 10 calls, whereas the formula gives 15 / 2 + 1, which is 8. I count the pairs explicitly as `(depth + 1) / 2` and expect `3 * pairs + 1`. That gives 10 for a depth of 5 and still 30001 for 20000. An odd depth is rounded up by one level, and a comment says so.

The comparison is an estimate and not a guarantee. The thread also needs some stack for itself and for the functions that the walk calls, so a stack that leaves almost no room beyond the measured bytes can still overflow. I considered subtracting a reserve, but that would tighten the check at the usual sizes, which nobody asks for here. The loop walk is also judged by the measurement made for the other tests, and its frames are probably similar, though that still has to be checked. The comment on the sizes mentions the missing room.

A stack can also be too small or too large for the system itself. In that case `pthread_attr_setstacksize` or `pthread_create` returns an error, and `runOnStackOf` already asserts that both return 0. The bare error number says little when the size came from outside, so I add the requested number of bytes to the message at `pthread_attr_setstacksize`, where a size below the system's minimum is refused.

A failure should say which sizes it belongs to, as the seed does for random tests. `Scale::describe` produces the two assignments in a form that can be copied to a command line, and each test puts them in a `SCOPED_TRACE`. These traces belong to the thread that creates them, so they accompany the comparison before the walk, but not the counts checked on the other thread. The test names keep their 20000 and 8 MiB, because they describe the usual run and somebody may filter by them.

The new tests should pin down the parsing. Without texts the sizes are `DEPTH` and `STACK`; each text replaces only its own size; decimal and hexadecimal both work; and an empty text, 0, a negative number, a word and a number with a suffix such as "20k" are refused for either size. The fallback matters most, because it keeps an ordinary run as strict as it is today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,51 @@
 constexpr std::size_t STACK = ZT_ORVEX_TEST_SANITIZED == 0 ? USUAL_STACK : 3 * USUAL_STACK;
 constexpr std::size_t DEPTH = 20'000;
 
+/// The size of a test of a deep tree: the levels of the tree, and the bytes of stack for the walk.
+///
+/// ZT_ORVEX_TEST_DEPTH and ZT_ORVEX_TEST_STACK in the environment choose others than the usual ones,
+/// which the names of the tests tell. The tests fail if the levels alone take more than the stack;
+/// one that leaves next to no room for anything else can still overflow.
+struct Scale {
+    std::size_t depth;
+    std::size_t stack;
+
+    /// The text to print with a failure.
+    std::string describe() const {
+        return "ZT_ORVEX_TEST_DEPTH=" + std::to_string(depth) +
+               " ZT_ORVEX_TEST_STACK=" + std::to_string(stack);
+    }
+};
+
+/// The number in `text`, or `usual` if there is no text. Throws std::invalid_argument, with the
+/// name of the variable, for anything but a positive number.
+std::size_t positiveNumber(const char* variable, const char* text, std::size_t usual) {
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const auto number = static_cast<std::size_t>(std::strtoull(text, &end, 0));
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9'; // strtoull takes a sign, too
+    if (!startsWithDigit || *end != '\0' || number == 0) {
+        throw std::invalid_argument(std::string(variable) + " must be a positive number, not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
+Scale scaleFrom(const char* depth, const char* stack) {
+    return Scale{positiveNumber("ZT_ORVEX_TEST_DEPTH", depth, DEPTH),
+                 positiveNumber("ZT_ORVEX_TEST_STACK", stack, STACK)};
+}
+
+Scale scaleToRun() {
+    return scaleFrom(std::getenv("ZT_ORVEX_TEST_DEPTH"), std::getenv("ZT_ORVEX_TEST_STACK"));
+}
+
 /// Runs `work` on a thread with a stack of that size, independently of the limit of this process.
 void runOnStackOf(std::size_t bytes, const std::function<void()>& work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0)
+        << "for a stack of " << bytes << " bytes";
     const auto run = [](void* function) -> void* {
         (*static_cast<const std::function<void()>*>(function))();
         return nullptr;
@@ -118,6 +160,21 @@
     return bytesPerLevel(makeChain(ast, way.kind, way.accessors, way.part, 10), 10);
 }
 
+/// The path that takes most stack, and the bytes that a level of it takes.
+struct WorstWay {
+    Way way;
+    std::size_t bytes;
+};
+
+WorstWay findWorstWay() {
+    WorstWay worst{};
+    for (const Way& way : allWays()) {
+        const std::size_t bytes = bytesPerLevel(way);
+        if (bytes > worst.bytes) worst = WorstWay{way, bytes};
+    }
+    return worst;
+}
+
 #if defined(NDEBUG) && !ZT_ORVEX_TEST_SANITIZED
 TEST(WalkStack, LevelOfTheTreeTakesFewBytes) {
     if (!stackBounds()) GTEST_SKIP() << NO_STACK_BOUNDS;
@@ -128,53 +185,77 @@
 }
 #endif
 
+TEST(WalkStack, ScaleIsTheUsualOneUnlessAskedOtherwise) {
+    EXPECT_EQ(scaleFrom(nullptr, nullptr).depth, DEPTH);
+    EXPECT_EQ(scaleFrom(nullptr, nullptr).stack, STACK);
+
+    EXPECT_EQ(scaleFrom("50001", nullptr).depth, 50'001u);
+    EXPECT_EQ(scaleFrom("50001", nullptr).stack, STACK);
+
+    EXPECT_EQ(scaleFrom(nullptr, "0x1000000").depth, DEPTH);
+    EXPECT_EQ(scaleFrom(nullptr, "0x1000000").stack, 16'777'216u);
+}
+
+TEST(WalkStack, ScaleThatIsNotAPositiveNumberIsRefused) {
+    for (const char* text : {"", "0", "-1", "deep", "20k"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(scaleFrom(text, nullptr), std::invalid_argument);
+        EXPECT_THROW(scaleFrom(nullptr, text), std::invalid_argument);
+    }
+}
+
 TEST(WalkStack, TreeOf20000LevelsFitsAlongThePathThatTakesMostStack) {
-    std::size_t most = 0;
-    Way worst{};
-    for (const Way& way : allWays()) {
-        const std::size_t bytes = bytesPerLevel(way);
-        if (bytes > most) {
-            most = bytes;
-            worst = way;
-        }
-    }
-    RecordProperty("bytesPerLevel", std::to_string(most));
-    SCOPED_TRACE(nameOf(worst.accessors[worst.part]));
-    ASSERT_LT(most, STACK / DEPTH) << "does not fit";
+    const Scale scale = scaleToRun();
+    const WorstWay worst = findWorstWay();
+    const Way& way = worst.way;
+    RecordProperty("bytesPerLevel", std::to_string(worst.bytes));
+    SCOPED_TRACE(scale.describe());
+    SCOPED_TRACE(nameOf(way.accessors[way.part]));
+    ASSERT_LT(worst.bytes, scale.stack / scale.depth) << "does not fit";
 
     FakeAst ast;
-    const NodeView root = makeChain(ast, worst.kind, worst.accessors, worst.part, DEPTH);
-    runOnStackOf(STACK, [&] {
+    const NodeView root = makeChain(ast, way.kind, way.accessors, way.part, scale.depth);
+    runOnStackOf(scale.stack, [&] {
         std::size_t calls = 0;
         forEachNodeIn(root, [&](const NodeView&) { ++calls; });
-        EXPECT_EQ(calls, DEPTH * worst.accessors.size() + 1);
+        EXPECT_EQ(calls, scale.depth * way.accessors.size() + 1);
         internal::forEachForStatementIn(root, [](const NodeView&) {});
     });
 }
 
 TEST(WalkStack, LoopsAreFound20000LevelsDown) {
+    const Scale scale = scaleToRun();
+    SCOPED_TRACE(scale.describe());
+    ASSERT_LT(findWorstWay().bytes, scale.stack / scale.depth) << "does not fit";
+
     TreeBuilder t;
     NodeView node = t.id("leaf");
-    for (std::size_t level = 0; level < DEPTH; ++level) {
+    for (std::size_t level = 0; level < scale.depth; ++level) {
         node = t.forLoop(t.id("i"), t.id("n"), {node, t.emptyStatement()});
     }
-    runOnStackOf(STACK, [&] {
+    runOnStackOf(scale.stack, [&] {
         std::size_t loops = 0;
         internal::forEachForStatementIn(node, [&](const NodeView&) { ++loops; });
-        EXPECT_EQ(loops, DEPTH);
+        EXPECT_EQ(loops, scale.depth);
     });
 }
 
 TEST(WalkStack, ExpressionOf20000LevelsFitsIn8MiB) {
+    const Scale scale = scaleToRun();
+    SCOPED_TRACE(scale.describe());
+    ASSERT_LT(findWorstWay().bytes, scale.stack / scale.depth) << "does not fit";
+
     TreeBuilder t;
     NodeView node = t.id("x");
-    for (std::size_t level = 0; level < DEPTH; level += 2) {
+    // Two levels at a time, a sum and the parentheses in it: an odd depth is rounded up.
+    const std::size_t pairs = (scale.depth + 1) / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
         node = t.add(t.parenthesized(node), t.number());
     }
-    runOnStackOf(STACK, [&] {
+    runOnStackOf(scale.stack, [&] {
         std::size_t calls = 0;
         forEachNodeIn(node, [&](const NodeView&) { ++calls; });
-        EXPECT_EQ(calls, 3 * DEPTH / 2 + 1);
+        EXPECT_EQ(calls, 3 * pairs + 1);
     });
 }
 
